The hand-written component records in the SuperStream tests are spelled as long runs of writer calls. Each property takes one call for its name and another for its value, and every record repeats the signature, the names and the two list ends. The length prefix in front of the texture bytes is also assembled by hand in two tests. A reader has to pick the test data out of stream framing, and a forgotten list end is easy to miss. Make these records read as property names with their values, keeping their bytes and every check unchanged.

Three records in these tests are written by hand: the textured shape whose surface type varies, the shape with extreme values, and the SuperText of no size. Each one is a lambda passed to Write that calls WriteSignature, then WriteStr twice for the class and object names, then a pair of calls per property, and finally WriteListEnd twice. The content that matters to a test is the list of properties, but it sits between calls that are the same in all three records.

The pairs are the awkward part. A property name is a WriteStr, and so are the class name and the object name, so nothing in the code separates a header string from a property string. In the shape with extreme values, nine properties take eighteen statements. To see that Width is -40, I have to match two neighbouring lines, and a name that loses its value still compiles and yields a malformed record.

The framing has the same weakness. The two WriteListEnd calls at the end look like an accidental repetition, although the first closes the property list and the second closes the list of children. Anyone who copies a record to make a new case has to know this. I want that knowledge in one place, with a comment on the function that says the record has no children.

The texture bytes carry a second piece of repeated handwork. The record for the textured shape copies a quint32 length through a reinterpret_cast and appends the DIB behind it. The test of the written form does the same twice, once for the binary block and once for the DIB inside it. The sum dib.size() + 4 is there only because the outer length must count the inner one.

I therefore want a small description of a property, StreamedProperty, which holds a name and a value, and a function ComponentRecord that turns a class name, an object name and a list of such properties into the bytes of one record. The value is a std::variant of int, const char * and QByteArray, because these records use exactly three kinds of value: integers, identifiers and one binary block.

The alternative type of the variant selects the writer call: an int goes to WriteInteger, a const char * to WriteIdent, and a QByteArray to WriteBinary. An identifier is thus a plain string literal in the list. That is unambiguous here, since none of the three records contains a string property. If a later record needs one, such as a Caption, it needs its own type in the variant, because a bare literal already means an identifier.

A smaller step would be a function that writes only the framing and still takes a lambda for the properties. It would hide the signature and the list ends, but the name and value pairs would stay, and they are most of the noise. Writing the records from real objects with WriteRootObject does not suit either. The point of the extreme values is that a setter may refuse them, so an object could not be relied on to hold them before it is written.

Order has to survive, because the test of the textured shape depends on it: the surface type comes last so that its setter runs after the others. A std::initializer_list is walked from front to back, so the properties reach the stream in the order in which they stand in the test. I keep that order exactly as it is in all three records, with Image.Data first and SurfaceType last in the textured one.

For the length prefix, a function LengthPrefixed returns its argument behind a quint32 holding its size. The textured record then gives Image.Data the value LengthPrefixed(dib), and the expected bytes of the written form become LengthPrefixed(LengthPrefixed(dib)). The nesting says directly what the comment above it explains, namely that the block contains the inner length and then the DIB.

With a DIB of 100 bytes as an example, the present lines append the number 104, then the number 100, then the 100 bytes. In the new form the inner call gives 104 bytes that begin with the number 100, and the outer call puts the number 104 in front of them. The result is the same 108 bytes, and the 4 no longer has to be added by hand.

TWriter declares a WriteUInt32 that could probably produce the same prefix. I leave it out of the expected bytes on purpose. That test judges what the writer emits, so its expectation should not be built with the writer's own functions. LengthPrefixed keeps the same cast and the same four bytes that the tests use today, so it stays an independent statement of the format.

For an integer example, the SuperText record currently calls WriteStr("Width") and WriteInteger(0), followed by WriteStr("Height") and WriteInteger(-5). With the list, {"Width", 0} and {"Height", -5} lead to these same four calls in the same order. The literal 0 deserves a thought, because it can also be a null pointer constant. The variant receives it as an int value, which does not convert to const char *, so it selects the int alternative. INT_MAX and INT_MIN are ints as well and take the same path.

The surface name in the textured record is a const char * variable and not a literal, and it selects the identifier alternative in the same way as a literal does. The QByteArray is an exact match for the binary alternative, so it does not become an identifier even where Qt lets a QByteArray convert to const char *. Two standard headers, for std::initializer_list and std::variant, have to be included for this.

No extra case is needed, because the existing checks already pin the outcome. Both tests that read hand-written records assert that Read returns an empty error text, so a missing list end or a value with the wrong tag should show up there. The test of the written form searches the real output for the expected block, so a wrong length on either level would fail it. The assertions stay as they are, and only the way their input and the expected block are put together becomes shorter.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <variant>
 
 using namespace qm;
 
@@ -68,6 +70,42 @@
         f(w);
     }
     return bytes;
+}
+
+// The bytes behind their four-byte length: the form of a texture's value and of the binary block around it.
+QByteArray LengthPrefixed(const QByteArray &bytes)
+{
+    const quint32 length = bytes.size();
+    QByteArray block(reinterpret_cast<const char *>(&length), 4);
+    block.append(bytes);
+    return block;
+}
+
+// One property of a hand-written record; its value is an integer, an identifier or a binary block.
+struct StreamedProperty {
+    const char *Name;
+    std::variant<int, const char *, QByteArray> Value;
+};
+
+// A root record of one component without children, its properties in the order given.
+QByteArray ComponentRecord(const char *className, const char *name, std::initializer_list<StreamedProperty> properties)
+{
+    return Write([&](TWriter &w) {
+        w.WriteSignature();
+        w.WriteStr(className);
+        w.WriteStr(name);
+        for (const StreamedProperty &p : properties) {
+            w.WriteStr(p.Name);
+            if (const auto *number = std::get_if<int>(&p.Value))
+                w.WriteInteger(*number);
+            else if (const auto *ident = std::get_if<const char *>(&p.Value))
+                w.WriteIdent(*ident);
+            else
+                w.WriteBinary(std::get<QByteArray>(p.Value));
+        }
+        w.WriteListEnd(); // the properties
+        w.WriteListEnd(); // the children
+    });
 }
 
 class SuperStream : public ::testing::Test {
@@ -239,11 +277,7 @@
     QByteArray expected("\x0AImage.Data\x0A", 12);
     // For a DIB of n bytes, the binary block holds n + 4 bytes: the inner four-byte DIB length,
     // then the DIB itself.
-    const quint32 block = dib.size() + 4;
-    expected.append(reinterpret_cast<const char *>(&block), 4);
-    const quint32 length = dib.size();
-    expected.append(reinterpret_cast<const char *>(&length), 4);
-    expected.append(dib);
+    expected.append(LengthPrefixed(LengthPrefixed(dib)));
     EXPECT_TRUE(bytes.contains(expected));
     // a colour with a name is written as its identifier; an empty image and an empty path not at all
     EXPECT_TRUE(bytes.contains(QByteArray("\x09" "BackColor\x07\x05" "clRed")));
@@ -261,26 +295,11 @@
     // Builds a record for one shape with a texture, an outline style and a shadow orientation, and
     // puts the given surface type last so that the SurfaceType setter runs after the others.
     const auto record = [&](const char *surface) {
-        return Write([&](TWriter &w) {
-            w.WriteSignature();
-            w.WriteStr("TSuperShape");
-            w.WriteStr("Special1");
-            w.WriteStr("Image.Data");
-            QByteArray block;
-            // The binary value holds the DIB length followed by the DIB, as the writer produces
-            // it.
-            const quint32 length = dib.size();
-            block.append(reinterpret_cast<const char *>(&length), 4);
-            block.append(dib);
-            w.WriteBinary(block);
-            w.WriteStr("OutlineStyle");
-            w.WriteIdent("psClear");
-            w.WriteStr("ShadowOrient");
-            w.WriteIdent("soLowerRight");
-            w.WriteStr("SurfaceType");
-            w.WriteIdent(surface);
-            w.WriteListEnd();
-            w.WriteListEnd();
+        return ComponentRecord("TSuperShape", "Special1", {
+            {"Image.Data", LengthPrefixed(dib)},
+            {"OutlineStyle", "psClear"},
+            {"ShadowOrient", "soLowerRight"},
+            {"SurfaceType", surface},
         });
     };
     struct Case {
@@ -310,30 +329,12 @@
 TEST_F(SuperStream, ValuesOutOfTheirRangesAreIgnored)
 {
     // Every value in this record lies outside its property's range.
-    const QByteArray bytes = Write([&](TWriter &w) {
-        w.WriteSignature();
-        w.WriteStr("TSuperShape");
-        w.WriteStr("Special1");
-        w.WriteStr("Width");
-        w.WriteInteger(-40);
-        w.WriteStr("Height");
-        w.WriteInteger(0);
-        w.WriteStr("InVectorPercent");
-        w.WriteInteger(400);
-        w.WriteStr("OutlineWidth");
-        w.WriteInteger(INT_MAX);
-        w.WriteStr("ShadowDepth");
-        w.WriteInteger(INT_MIN);
-        w.WriteStr("ShadowOrient");
-        w.WriteIdent("soUpperRight");
-        w.WriteStr("Shape");
-        w.WriteIdent("kstPolyGon");
-        w.WriteStr("StartingAngle");
-        w.WriteInteger(720);
-        w.WriteStr("Vectors");
-        w.WriteInteger(1000000);
-        w.WriteListEnd();
-        w.WriteListEnd();
+    const QByteArray bytes = ComponentRecord("TSuperShape", "Special1", {
+        {"Width", -40}, {"Height", 0},
+        {"InVectorPercent", 400}, {"OutlineWidth", INT_MAX},
+        {"ShadowDepth", INT_MIN}, {"ShadowOrient", "soUpperRight"},
+        {"Shape", "kstPolyGon"}, {"StartingAngle", 720},
+        {"Vectors", 1000000},
     });
     QObject *object = nullptr;
     ASSERT_EQ(Read(bytes, &object), QString());
@@ -356,20 +357,9 @@
     delete shape;
 
     // a SuperText of no size and a huge shadow
-    const QByteArray text = Write([&](TWriter &w) {
-        w.WriteSignature();
-        w.WriteStr("TKSuperText");
-        w.WriteStr("Special2");
-        w.WriteStr("Width");
-        w.WriteInteger(0);
-        w.WriteStr("Height");
-        w.WriteInteger(-5);
-        w.WriteStr("ShadowDepth");
-        w.WriteInteger(INT_MAX);
-        w.WriteStr("OutlineWidth");
-        w.WriteInteger(INT_MIN);
-        w.WriteListEnd();
-        w.WriteListEnd();
+    const QByteArray text = ComponentRecord("TKSuperText", "Special2", {
+        {"Width", 0}, {"Height", -5},
+        {"ShadowDepth", INT_MAX}, {"OutlineWidth", INT_MIN},
     });
     // The same out pointer is reused for the second record.
     ASSERT_EQ(Read(text, &object), QString());
